When a request target has a fragment that itself contains a "?", the text after that "?" is taken as the query, although the path already ends at the "#". For example, "/x/feedback#top?a=1" names the path "/x/feedback", yet its query is reported as "a=1", and the redirect to the page's own address carries "?a=1". A fragment is not part of the query, so such a target should have an empty query and redirect to plain "feedback/". Form fields read from the query then no longer pick up fragment text. Targets whose "?" comes before any "#" should give the same results as today.

The target is cut in two places, and the two cuts follow different rules. parse takes the path as everything before the first "?" or "#", whichever comes first. query looks for the first "?" anywhere in the target, takes what follows it, and only then cuts at a "#" in that remainder. When the "?" comes first, the two agree. When a "#" comes first and a "?" appears later, parse treats the "?" as part of the fragment, but query treats it as the start of the query.

Take the target "/x/feedback#top?a=1" with the base "/x/". In parse, find_first_of stops at the "#", so the path is "/x/feedback", and "feedback" is left once the base is removed. In query, mark is the position of the "?" inside the fragment, the rest is "a=1", there is no further "#", and "a=1" is returned. withQuery asks query for the same target, finds q non-empty, and produces "feedback/?a=1". That turns fragment text into query text, which nothing in the target asked for. The share pages also decode form fields from PagePath::query(request.target), so those fields would contain a=1 as well.

The rule I want is the usual one for URLs: the fragment starts at the first "#" and runs to the end, and the query is what follows the first "?" before it. The order matters, so the fragment has to be cut off before the "?" is looked for. With that order, the example has "/x/feedback" as its path and an empty query, and the redirect becomes exactly "feedback/".

I could fix this inside query alone by trimming the target at "#" before the search. That would give the right results, but parse and query would still each hold their own idea of where the path ends, and that duplication is how they came to disagree. I prefer a small helper, split, in the unnamed namespace, which returns the path and the query together. parse takes the path from it and query takes the query. withQuery needs no new logic, because it already goes through query.

For targets where the "?" comes before any "#", the results have to stay as they are. With "/x/feedback?a=1#b?c=2", the present query finds the first "?", keeps "a=1#b?c=2" and cuts it to "a=1". The new code first reduces the target to "/x/feedback?a=1" and then splits it into "/x/feedback" and "a=1". In general, if the first "?" precedes the first "#", then the first "#" after that "?" is the first "#" of the whole target, so both orders of cutting give the same query. The path never changes: cutting at the first "#" and then at the first "?" before it lands on the same character as find_first_of("?#").

The smaller cases hold too. Without a "#", find returns npos and substr keeps the whole target. Without a "?" in what remains, the path is that whole remainder and the query is empty. A target ending in a bare "?" also has an empty query, as it does now, so withQuery still returns the address without a "?". Both parts are views into the caller's target, as they are today, so the lifetime rules for callers do not change.

The comments need some care. The explanation that a query can never carry a "#" into withQuery or a form decode belongs with the cut, so it moves into split. The note in withQuery about "feedback" gains the fragment case, and the opening comment describes the shared split. The declaration of query speaks of what follows the first "?", up to a "#". That wording does not address a "?" inside a fragment, and it could be tightened separately.

A test should pin query("/x/feedback#top?a=1") as empty and parse of the same target with base "/x/" as Redirect{"feedback/"}. It should also check that "/x/feedback?a=1#b?c=2" still yields the query "a=1" and a redirect to "feedback/?a=1", so that the change of order is covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Works out which page a request target names and builds the redirect addresses and query values
- * those pages need. parse cuts the target at its first "?" or "#", removes the base path, and
- * matches what is left piece by piece, returning Unknown for anything it does not expect. For a
- * redirect, withQuery adds the original query again so the new address keeps it. queryEncoded is
- * the stricter encoder, for building values in a query.
+ * those pages need. split divides the target into path and query and drops the fragment; parse
+ * and query both go through it, so they agree on where the path ends. parse then removes the base
+ * path and matches what is left piece by piece, returning Unknown for anything it does not expect.
+ * For a redirect, withQuery adds the original query again so the new address keeps it.
+ * queryEncoded is the stricter encoder, for building values in a query.
  */
 #include "pages/PagePath.h"
 
@@ -14,6 +15,23 @@
 namespace velk::share::PagePath {
 namespace {
 
+struct Parts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The target's path and its query, without the "?" between them; the query is empty when there is
+// none. The fragment runs from the first "#" to the end and may itself hold a "?", so it is cut
+// off before the "?" is looked for. Example: "/x/feedback#top?a=1" has the path "/x/feedback" and
+// no query.
+Parts split(std::string_view target) {
+    // Without the fragment, a query can never carry a "#" into withQuery or into a form decode.
+    const std::string_view kept = target.substr(0, target.find('#'));
+    const std::size_t mark = kept.find('?');
+    if (mark == kept.npos) return {kept, {}};
+    return {kept.substr(0, mark), kept.substr(mark + 1)};
+}
+
 // The query goes into a Location header: bytes that may not stand there raw (controls, spaces,
 // non-ASCII) are percent-encoded, which leaves its meaning as it was.
 std::string withQuery(std::string to, std::string_view target) {
@@ -21,7 +39,8 @@
     // unchanged. Example: a query "a b" becomes "?a%20b".
     static constexpr char hex[] = "0123456789ABCDEF";
     const std::string_view q = query(target);
-    // With no query there is no "?", so "feedback" redirects to exactly "feedback/".
+    // With no query there is no "?", so "feedback" redirects to exactly "feedback/", and so does
+    // "feedback#top?a=1", whose "?" belongs to the fragment.
     if (q.empty()) return to;
     to += '?';
     for (const char c : q) {
@@ -40,12 +59,7 @@
 }  // namespace
 
 std::string_view query(std::string_view target) {
-    const std::size_t mark = target.find('?');
-    if (mark == target.npos) return {};
-    std::string_view rest = target.substr(mark + 1);
-    // The fragment is cut off, so a query can never carry a "#" into withQuery or into a form
-    // decode.
-    return rest.substr(0, rest.find('#'));
+    return split(target).query;
 }
 
 std::string queryEncoded(std::string_view text) {
@@ -68,7 +82,7 @@
 
 Page parse(std::string_view target, std::string_view basePath) {
     // Matching runs on the path only; the query is never compared, only carried into redirects.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string_view path = split(target).path;
     if (!path.starts_with(basePath)) return Unknown{};
     path.remove_prefix(basePath.size());
 
